The window test driver can hang or wait for nothing when the program under test misbehaves. Reading or setting a control's text, moving the focus and draining posted messages block for good if the program stops answering, so the twenty-second limit does not help and the run never finishes. If the program ends before its window appears, the start still waits out the full limit and does not say what happened. Wanted: those operations give up after a bounded time and report an unanswered message on stderr, and a failed start says whether the program ended, with its exit code, or is still running without a window.

The driver talks to a program in another process, and its purpose is to judge whether that program behaves. The present lines cope with a program that is slow, but not with one that stops handling messages. `Text`, `SetText`, `FocusItem` and `DrainPostedMessages` all use `SendMessageW`, which returns only when the receiving thread has processed the message or the window is gone. If the program's window thread is stuck in a loop or a deadlock, the test process is stuck with it.

`WaitUntil` looks like the protection against this, but it cannot interrupt its condition. It calls `condition()` and compares the clock with `deadline` only after the call has returned. In `DrainPostedMessages` the condition itself sends `EM_GETMODIFY`, so with a stuck program the first check never returns and the comparison is never reached. The header promises false after twenty seconds, and that promise is broken in exactly the situation it is meant for.

`Start` has a different weakness with the same effect on the person running the tests. Its condition is true only when `found.window` is set. A program that exits at once, for instance because a library it needs is missing, can never satisfy that condition, yet the loop enumerates windows for the full twenty seconds. After that `Start` returns false without a word, although the failure of `CreateProcessW` just above does print its error number.

For the messages, the natural replacement is `SendMessageTimeoutW`. It delivers the same message with the same parameters and also returns when a time limit expires. `SMTO_NORMAL` keeps the calling thread's behaviour while waiting as close to `SendMessageW` as possible. I do not use `SMTO_ABORTIFHUNG`, because it gives up as soon as the system considers the program hung, and a slow test machine deserves the whole limit.

The result has to separate an answer of zero from no answer at all. An empty field legitimately answers `WM_GETTEXTLENGTH` with 0, and an unmodified one answers `EM_GETMODIFY` with 0. I therefore return `std::optional<LRESULT>` from a small helper called `Probe`. The nested namespace definition already requires C++17, so `std::optional` only needs its include.

Two limits are needed. A single operation such as setting a text may take the full twenty seconds, the same limit that `WaitUntil` applies, so both now share the constant `kAnswerLimit`. A message sent from inside a polled condition needs a much shorter one. If it could also wait twenty seconds, a check that begins just before the deadline would nearly double the total. With `kProbeLimit` at 500 ms, the last check overruns the deadline by only about half a second.

The other operations go through `Send`, which calls `Probe` with the long limit and prints a line to stderr when no answer comes. It prints only if `IsWindow` still holds for the handle. A window that has been destroyed, or a null handle, is no sign of a stuck program, and the present code passes over both quietly. I prefer `IsWindow` to testing the last error for a timeout, because the error value after a timeout has not been the same on every version of Windows.

`Text` returns a `std::wstring` and `SetText` and `FocusItem` return nothing, and the tests call them in that form, so none of them can hand back a failure. `Text` gives an empty string when either of its messages is unanswered, and it stops after the first failure instead of spending a second twenty seconds on `WM_GETTEXT`. A check that expects an empty field could then pass against a stuck program, which is why the stderr line matters. Throwing an exception would be louder, but this code reports failure through return values and stderr, and I keep to that.

In `DrainPostedMessages` the opening `EM_SETMODIFY` with FALSE has to be answered before the rest means anything. If the flag were still set from an earlier drain, the poll could see it and conclude too early that the queue is empty. So an unanswered reset returns false immediately. When the window is already gone, the present lines also end in false through the last `IsWindow` check, so that outcome does not change.

Inside the poll, an unanswered `EM_GETMODIFY` counts as zero through `value_or(0)`, meaning that the marker has not arrived yet. Suppose the program answers the reset and is then busy for three seconds before it takes the posted marker. Under the present lines the first check blocks for those three seconds and the drain then succeeds. Under the new lines about six probes expire after 500 ms each, the next one is answered, and the drain still succeeds. A probe that the program handles late does no harm, because it only reads the flag.

Now take a program that never handles another message after a test has posted a key to it. At present the call to drain does not return, so the whole run stops there with no failing check to point at. With the new lines the reset goes unanswered for 20000 ms, `Send` prints `the program did not answer message 0x00B9`, where 0x00B9 is the value of `EM_SETMODIFY`, and the drain returns false. The tests assert on that result, so the run carries on with a proper failure.

For `Start` I add `!Running()` to the condition. This cannot reject a program that is merely slow, because `Running` is false only once the process has exited, and the search is for a window owned by that same process id. The enumeration still comes first in each poll, and `m_dialog` decides the result, so a window found in the same check as the exit still gives true, as it does today. A program that exits after 100 ms with code 3 now ends the wait after roughly that time and prints exit code 0x00000003, instead of taking twenty seconds and printing nothing.

I print the exit code in hexadecimal because a process that dies from an unhandled exception or a missing library exits with a status value such as 0xC0000135, which is recognisable only in that form. If the wait runs out while the process is alive, a different line says that it is running without a window. The two cases send the reader to different places, so one shared message would waste the distinction that `settled` already gives.

The checks worth having need a small helper program that can sleep without handling messages, and another that exits at once with a known code. Against the first, a drain should return false in a little over twenty seconds at most, and `Text` should return an empty string in about the same time. Against the second, `Start` should return false well before the limit. The existing tests of the main window exercise the answered path, where text, focus and drain results should be the same as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,35 @@
 ProgramUnderTest& StoredProgram() {
     static ProgramUnderTest program;
     return program;
+}
+
+// The longest wait for a condition to come true, and for the answer to a single message.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(20);
+
+// The longest wait for the answer to a message sent from inside a polled condition. It is short,
+// so that WaitUntil gets to look at its deadline between two messages.
+constexpr std::chrono::milliseconds kProbeLimit(500);
+
+// Sends a message and returns the program's answer, or nothing when the window does not exist or
+// the limit passes first. SendMessageW would wait for ever on a program that has stopped handling
+// messages. An answer of zero is still an answer, hence the optional.
+std::optional<LRESULT> Probe(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             std::chrono::milliseconds limit) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(limit.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// As Probe, with the full limit and a line on stderr when a window that still exists gives no
+// answer; most callers have no other way to pass that on.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto answer = Probe(window, message, wParam, lParam, kAnswerLimit);
+    if (!answer && ::IsWindow(window))
+        std::fprintf(stderr, "the program did not answer message 0x%04X\n", message);
+    return answer;
 }
 
 struct FoundWindow {
@@ -49,9 +79,10 @@
 
 // Polls every 20 ms until the deadline; the condition is tested before the deadline, so one that
 // turns true on the last poll still counts. For example, a condition first true on its third check
-// returns after about 40 ms.
+// returns after about 40 ms. The deadline cannot interrupt a check, so a condition that sends
+// messages has to bound them itself, as Probe does.
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,13 +114,24 @@
     }
     FoundWindow found{m_process.dwProcessId, nullptr};
     // The window can appear well after the process starts, so every top-level window is enumerated
-    // again on each poll; on a timeout m_dialog stays null and Start returns false.
-    const bool shown = WaitUntil([&] {
+    // again on each poll. A program that has ended will show no window, so its end also ends the
+    // wait; then, as on a timeout, m_dialog stays null and Start returns false.
+    const bool settled = WaitUntil([&] {
         ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
+        return found.window != nullptr || !Running();
     });
     m_dialog = found.window;
-    return shown;
+    if (m_dialog != nullptr) return true;
+    if (settled) {
+        // Hexadecimal, because a crash or a missing library ends the process with an NTSTATUS.
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(m_process.hProcess, &exitCode);
+        std::fprintf(stderr, "the program ended before showing its window: exit code 0x%08lX\n",
+                     exitCode);
+    } else {
+        std::fprintf(stderr, "the program is running but has not shown its window\n");
+    }
+    return false;
 }
 
 // A zero timeout makes the wait a probe: WAIT_TIMEOUT means the process object is not signalled,
@@ -108,19 +150,22 @@
 }
 
 std::wstring WindowDriver::Text(HWND window) {
-    // WM_GETTEXT is carried across processes by the system.
-    const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXT is carried across processes by the system. Without an answer to either message
+    // the text is empty.
+    const auto length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
     // One extra slot holds the terminator; WM_GETTEXT returns the count copied without it, which
     // sets the result's size. For example, a length of 5 gives a 6-slot buffer and a 5-character
     // string.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1, L'\0');
     const auto copied =
-        ::SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), static_cast<std::size_t>(copied));
+        Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) return {};
+    return std::wstring(buffer.data(), static_cast<std::size_t>(*copied));
 }
 
 void WindowDriver::SetText(HWND window, const std::wstring& text) {
-    ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND WindowDriver::Focus() const {
@@ -135,7 +180,7 @@
 // An lParam of TRUE makes WM_NEXTDLGCTL read wParam as a control handle rather than as a
 // direction.
 void WindowDriver::FocusItem(int id) const {
-    ::SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+    Send(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
 }
 
 void WindowDriver::PostKey(UINT virtualKey, KeyUp keyUp) const {
@@ -154,13 +199,17 @@
     // arrived, everything before it has been handled. The marker is the
     // modified flag of a field, which nothing in the program reads.
     HWND marker = Item(form::id::kRevokeMerchantOrderNo);
-    ::SendMessageW(marker, EM_SETMODIFY, FALSE, 0);
+    // Unless the flag is known to be clear, one left from an earlier call could pass for the
+    // marker.
+    if (!Send(marker, EM_SETMODIFY, FALSE, 0)) return false;
     ::PostMessageW(marker, EM_SETMODIFY, TRUE, 0);
     // Should the window go meanwhile, there is nothing left to wait for.
     return WaitUntil([&] {
                // The wait also ends if the window is destroyed; the IsWindow check after it then
-               // turns that case into false.
-               return !::IsWindow(marker) || ::SendMessageW(marker, EM_GETMODIFY, 0, 0) != 0;
+               // turns that case into false. No answer yet counts as no marker yet, so a program
+               // that is only busy is asked again.
+               return !::IsWindow(marker) ||
+                      Probe(marker, EM_GETMODIFY, 0, 0, kProbeLimit).value_or(0) != 0;
            }) &&
            ::IsWindow(marker);
 }
